A data browser accepts a sort property and a compare procedure, but neither has any effect: items stay in the order in which they were added, whatever column the application sorts by. While a sort property is set and a compare procedure is installed, the items of every open container should be in ascending order as that procedure judges it. The order should be right again after items are added or updated, after the sort property changes, and after the callbacks are replaced. Items that compare equal keep their relative order. Without a sort property or compare procedure, the order stays as it is.

The browser state already holds everything a sorted list needs, but nothing joins the parts. `sortProperty` sits next to the `DataBrowserCallbacks` record, and its own comment says that it is only stored and returned and that nothing reorders children by it. The record has room for an `itemCompareCallback`, declared to take two items and the sort property. An application can therefore install a compare procedure and choose a column, get `noErr` both times, and see no difference.

The cause is plain in the functions that matter. `SetDataBrowserSortProperty` assigns the property and calls `Changed`, so the hook hears of a change although no item has moved. `AddDataBrowserItems` asks for each item's data, sends the notification and finishes. `UpdateDataBrowserItems` asks for the data again and finishes. None of them compares two items.

Take a root container that receives items 3, 1 and 2, with a compare procedure that answers whether the first ID is smaller than the second, and a column set as the sort property. Today the children stay 3, 1, 2. With sorting, 3 goes in first, 1 is placed before it, and 2 lands between them, which gives 1, 2, 3.

I want to reorder the stored child lists themselves instead of sorting a copy whenever somebody reads the items. Everything that walks `children` then agrees on one order, and reading items never runs application code. The user-interface layer registers a changed procedure and mirrors the browser from there, so it probably picks up the new order without any change of its own. That still has to be checked in a window, in particular that existing rows move when their items do.

Sorting is needed at four moments: when items arrive, when their data is refreshed, when the sort property changes and when the callbacks change. The last one is easy to forget. If the property is chosen first and the compare procedure is installed afterwards, the list would otherwise stay unsorted until something else happened to it. `SetDataBrowserCallbacks` does not call `Changed` today, so I call it there only if an item actually moved. Replacing callbacks without an effect on the order stays silent.

In `AddDataBrowserItems` the sort belongs after the loop that asks for data and notifies. A compare procedure may read the texts that the item-data procedure supplies, so every item in the batch needs its texts first. I keep the present interleaving of data request and added notification for each item. The consequence is that a notification procedure which lists the container during the loop still sees the new items at the end. They are in their sorted place by the time `Changed` runs.

`UpdateDataBrowserItems` has a subtlety: the items only need to exist somewhere in the browser, not under the container that is passed. Sorting just that container would miss an item that lives elsewhere. I therefore gather the distinct parents from `parentOf` and sort those. The parents are gathered before any data is requested, because the item-data procedure is application code and could remove an item meanwhile. Suppose items 1, 2 and 3 are named Ann, Bob and Cid and are sorted by name. If item 1 is renamed Dan and updated, the order today remains 1, 2, 3, while with sorting it becomes 2, 3, 1.

The obvious tool is `std::stable_sort`, but its behaviour is undefined when the comparison is not a strict weak ordering. The comparison here comes from the application, and a procedure that answers true for equal items is a common mistake. I prefer a short binary insertion written out by hand. Each index it uses stays within the list by construction, so contradictory answers can only produce an odd order of the same items. For instance, a procedure that always answers true turns 3, 1, 2 into 2, 1, 3, with nothing lost or duplicated.

The same insertion gives stability. An item goes before another only if the procedure says that it belongs there, and otherwise after it. A procedure that always answers false therefore leaves 3, 1, 2 exactly as it was. This matters to users as well, because rows with the same text should not change places each time a column is refreshed.

The cost is about n log n comparisons, plus moving elements inside a vector on each insertion. The moves are quadratic in the worst case, but the elements are 32-bit IDs and the comparisons, which call out to the application, probably dominate for ordinary lists. Every add also sorts its whole container instead of merging just the new items. I accept that because it also corrects neighbours whose data changed without an update, and it keeps a single code path.

Calling application code in the middle of a sort needs care. The procedure could close the container, add an item or dispose the browser. I therefore sort a copy of the list with the callback and property read beforehand, and then look the browser and the container up again before storing the result. If the list no longer equals the copy I started from, the result is dropped, because writing it back would resurrect removed items or lose new ones. The browser is also looked up afresh when sorting starts, so a notification procedure that disposes it on the last added item does not leave the sort with a stale `Browser` pointer.

Setting the property back to `kDataBrowserItemNoProperty` raises the question of what order to show. The order in which the items were added is not recorded separately once a list has been sorted, and keeping a second list just for this would be a lot of bookkeeping for little use. The items simply keep the order they have at that moment, and later additions go to the end. The same applies if the compare procedure is taken away. A browser that never has both a sort property and a compare procedure behaves as it does now.

There is no descending order to deal with, because the header offers a sort property but no sort direction. The `preSortProperty` argument also remains unused, as the header documents. Two comments need correcting along with the behaviour: the one on `sortProperty`, and the one on `AddDataBrowserItems` that says the items become the last children. The comment on `UpdateDataBrowserItems` should mention the repeated sort.

Tests should pin the order 1, 2, 3 after adding 3, 1, 2 with both settings in place, and the same result when the property or the callbacks are set after the items. They should also cover an update that moves an item, including one in a container other than the one passed, and equal items that keep their order. A case with a sort property but no compare procedure should still give 3, 1, 2. Finally, a compare procedure that always answers true should leave the item count at three.

@@ -29,7 +29,9 @@
   // are ever added.
   std::vector<DataBrowserItemID> selection;
   DataBrowserCallbacks callbacks{};
-  // Only stored and returned; nothing in this module reorders children by it.
+  // While this is set and the compare callback is installed, the children of every open container are
+  // sorted by it in ascending order. If either is missing, children stay in the order they have and
+  // new ones go last.
   DataBrowserPropertyID sortProperty = kDataBrowserItemNoProperty;
   OptionBits attributes = 0;
   std::vector<Column> columns;
@@ -140,6 +142,63 @@
   }
   for (const Column &c : b->columns) AskData(control, b, item, c.id);
   AskData(control, b, item, kDataBrowserItemSelfIdentityProperty);
+}
+
+// Returns the items in ascending order. The compare callback answers true when its first item belongs
+// before its second; items that compare equal keep their order. The search is written out because the
+// callback is application code: contradictory answers give an odd order of the same items here, while
+// the standard sorts would be undefined.
+std::vector<DataBrowserItemID> Sorted(ControlRef control, const std::vector<DataBrowserItemID> &items,
+                                      DataBrowserItemCompareUPP compare, DataBrowserPropertyID property) {
+  std::vector<DataBrowserItemID> sorted;
+  sorted.reserve(items.size());
+  for (DataBrowserItemID item : items) {
+    size_t low = 0;
+    size_t high = sorted.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (compare(control, item, sorted[middle], property))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    sorted.insert(sorted.begin() + std::ptrdiff_t(low), item);
+  }
+  return sorted;
+}
+
+// Sorts the children of each listed container and tells whether any item moved. Containers that are not
+// open are skipped, and nothing happens without a sort property or a compare callback.
+bool SortContainers(ControlRef control, const std::vector<DataBrowserItemID> &containers) {
+  bool moved = false;
+  for (DataBrowserItemID container : containers) {
+    Browser *b = Find(control);
+    if (b == nullptr) return moved;
+    const DataBrowserItemCompareUPP compare = b->callbacks.u.v1.itemCompareCallback;
+    if (compare == nullptr || b->sortProperty == kDataBrowserItemNoProperty) return moved;
+    auto list = b->children.find(container);
+    if (list == b->children.end()) continue;
+    const std::vector<DataBrowserItemID> old = list->second;
+    std::vector<DataBrowserItemID> sorted = Sorted(control, old, compare, b->sortProperty);
+    if (sorted == old) continue;
+    // Looked up again, because the callback may have changed the container or disposed the browser; a
+    // list that is no longer the one sorted is left alone.
+    b = Find(control);
+    if (b == nullptr) return moved;
+    list = b->children.find(container);
+    if (list == b->children.end() || list->second != old) continue;
+    list->second = std::move(sorted);
+    moved = true;
+  }
+  return moved;
+}
+
+// The root and every other open container, copied so that callbacks may open and close containers
+// while the result is walked.
+std::vector<DataBrowserItemID> OpenContainers(const Browser *b) {
+  std::vector<DataBrowserItemID> open;
+  for (const auto &entry : b->children) open.push_back(entry.first);
+  return open;
 }
 
 Column *ColumnOf(Browser *b, DataBrowserTableViewColumnID id) {
@@ -165,7 +224,8 @@
   return noErr;
 }
 
-// Adds the items as the last children of an open container. The whole batch is refused if any ID
+// Adds the items to an open container: at their sorted places while a sort property and the compare
+// callback are set, otherwise as the last children. The whole batch is refused if any ID
 // is kDataBrowserNoItem, already present anywhere in the browser, or repeated in the list; for
 // example, {5, 7, 5} returns errDataBrowserItemNotAdded and adds nothing.
 OSStatus AddDataBrowserItems(ControlRef browser, DataBrowserItemID container, UInt32 numItems,
@@ -191,6 +251,9 @@
     AskAllData(browser, b, items[i], kDataBrowserItemNoProperty);
     Notify(browser, b, items[i], kDataBrowserItemAdded);
   }
+  // Sorted only now, because the compare callback may rely on the texts of the whole batch. Until here
+  // the new items are the last children.
+  SortContainers(browser, {container});
   Changed(browser);
   return noErr;
 }
@@ -228,7 +291,7 @@
 }
 
 // Items only need to exist somewhere in the browser, not under the given container. The item data
-// is fetched again, but no notification is sent.
+// is fetched again and the containers holding the items are sorted again, but no notification is sent.
 OSStatus UpdateDataBrowserItems(ControlRef browser, DataBrowserItemID container, UInt32 numItems,
                                 const DataBrowserItemID *items, DataBrowserPropertyID, DataBrowserPropertyID propertyID) {
   Browser *b = Find(browser);
@@ -237,7 +300,14 @@
   if (b->children.count(container) == 0) return errDataBrowserItemNotFound;
   for (UInt32 i = 0; i < numItems; ++i)
     if (b->parentOf.count(items[i]) == 0) return errDataBrowserItemNotFound;
+  // The containers are noted first, because the item-data callback may change the browser.
+  std::vector<DataBrowserItemID> containers;
+  for (UInt32 i = 0; i < numItems; ++i) {
+    const DataBrowserItemID parent = b->parentOf[items[i]];
+    if (std::find(containers.begin(), containers.end(), parent) == containers.end()) containers.push_back(parent);
+  }
   for (UInt32 i = 0; i < numItems; ++i) AskAllData(browser, b, items[i], propertyID);
+  SortContainers(browser, containers);
   Changed(browser);
   return noErr;
 }
@@ -255,6 +325,8 @@
   if (b == nullptr) return errUnknownControl;
   if (callbacks == nullptr || callbacks->version != kDataBrowserLatestCallbacks) return paramErr;
   b->callbacks = *callbacks;
+  // A new compare callback may order the items differently; the change is told only if one moved.
+  if (SortContainers(browser, OpenContainers(b))) Changed(browser);
   return noErr;
 }
 
@@ -374,6 +446,8 @@
   // Only kDataBrowserItemNoProperty or the ID of an existing column is accepted.
   if (property != kDataBrowserItemNoProperty && ColumnOf(b, property) == nullptr) return errDataBrowserPropertyNotFound;
   b->sortProperty = property;
+  // Going back to kDataBrowserItemNoProperty leaves the items in the order they have now.
+  SortContainers(browser, OpenContainers(b));
   Changed(browser);
   return noErr;
 }
